Two tweens that overlap on the same property fight over it. If a long fade-out is running and a shorter fade-in starts on the same image, the image reaches full alpha and then drops back, because the older tween is still writing. A colour tween and an alpha tween on one image clash over alpha in the same way.

The tween started last should keep what it animates, also after it ends or is cancelled. An older tween should go on animating whatever the newer one does not touch, and still finish on time with its completion callback.

Every starter reduces its property to up to four floats and passes Start a closure that writes them. That closure is opaque: once it sits in a `std::function`, nothing says which property it writes. Start therefore cannot tell that a new `AlphaTo` aims at the same alpha as a fade that is already running, and it stores both as unrelated tweens.

While both run, the clash is mostly hidden. The tweens share one list, and Update probably steps them in the order they were started, so the newer value lands last and wins each frame. The trouble begins when the newer tween ends first. The older one is then the only writer left, and it puts the property back on its own path.

Take an image with alpha 1 and a linear `AlphaTo` to 0 over 2 seconds. After 1 second alpha is 0.5, and a second `AlphaTo` to 1 over 0.5 seconds starts. At about 1.5 seconds the image is fully visible. On the next frame the first closure writes its own value, a little under 0.25, and the image fades to 0 by the 2 second mark. With the new lines the first tween loses alpha when the second one starts, so alpha stays at 1 from 1.5 seconds on.

The comment above `AlphaTo` already admits a second form of this: `ColorTo` writes alpha as well and would compete. Start a `ColorTo` from opaque white to opaque red over 2 seconds, and right after it an `AlphaTo` to 0 over 1 second. Today alpha reaches 0 at 1 second and then jumps back to 1, because the colour tween still writes all four channels. The wanted result is that alpha stays at 0 while green and blue go on falling to 0 at the 2 second mark.

The simplest cure would be to mark the older tween as finished when a newer one starts, as Cancel does. I reject that for two reasons. Cancel skips `onComplete`, and the UI animator starts its position, colour and scale tweens as parts with their own settings, so it probably relies on those completions arriving. It would also be too coarse for the colour case, where stopping the whole `ColorTo` would freeze red, green and blue halfway.

So ownership has to be tracked per value and not per tween. An older tween keeps its clock, its place in the list and its callback, and gives up only the values that a newer tween takes. `IsRunning` and `runningCount` should then answer as before, since nothing in Start marks the older tween as finished.

The `Tween` struct is declared in the header, which I want to leave alone, so the information has to travel inside the `write` function. `std::function` can hand back its stored callable through `target`, provided the type has a name. I replace the anonymous closures with one named functor, `PropertyWriter`, which holds the property, a bitset of the parts it still owns, and a pair of functions that read and write the whole property. `target` needs RTTI, which the engine already depends on through `dynamic_cast` in its component lookups.

Reading the property before writing it keeps the part handling in one place. The functor fetches the present four values, replaces the ones it owns and writes the result back. The alternative is a test per channel in each setter, repeated for vectors and colours. For the plain fields of a rect, an image or a text, writing an unowned channel back with the value just read changes nothing. A writer with no parts left returns before it reads, which matters for `FillTo`: its setter clamps, so even writing the same value back could change a fill amount that lies outside the range.

The position of a value now has to mean the same thing in every tween of a property. At present `AnchoredYTo` passes y as the first value and `AlphaTo` passes alpha as the first value, so their indices would not line up with those of `AnchoredPositionTo` and `ColorTo`. I move y to the second place and alpha to the fourth. `AnchoredXTo` and `AnchoredYTo` then own disjoint parts and still run side by side, which the UI animator needs because it starts them separately. An `AnchoredPositionTo` started later takes both.

In Start, the new writer is compared with the writers already in the list. The owner handle must match and so must the property, and then the older writer loses the parts that the new one has. The handle carries a generation, so a reused slot does not match a dead owner. The property is needed as well, because one handle covers several things: a `GameObject` has both position and scale, and an `Image` has both colour and fill. Finished tweens still in the list may lose parts too, which is harmless.

Taking ownership at the start, and not at the first step, has one small visible effect. The new tween reads its starting value when it is made, and its time counts only from the following frame. In between, an older tween could so far still move the property away from that value. Now the property holds still for that moment, so the new tween continues from exactly the value it read.

Ownership is not handed back. If the newer tween is cancelled, the property stays where it stopped, which is what Cancel promises. Returning it to the older tween would bring back the very jump this is meant to remove. The consequence is that an older tween can run its callback although its own target was never written. That could already happen in effect, since a newer tween could overwrite the target in the same frame, and the callback still means that the tween's time is over.

The two `MoveBy` calls described in the comment, both by 5 from 0, still head for 5, because the end points are fixed as before. Only the second one now writes the position. The cost of the change is one pass over the list per start and a larger callable, which probably no longer fits the small buffer of `std::function` and so means an allocation per tween. Tweens are started far less often than they are stepped, so I accept that.

Tests should pin down the two examples above with values taken after the shorter tween has ended, since the middle of the overlap looks right today as well. They should check that the older tween's `onComplete` still runs once, at its own time, and that cancelling the newer tween leaves the property in place. One more case should run `AnchoredXTo` beside `AnchoredYTo` and see both arrive. Another should start a position tween and a scale tween on the same object and check that neither disturbs the other.

@@ -1,13 +1,15 @@
 /*
  * Animates properties of transforms, rects, images and texts from their present value to a target.
- * Each public starter reduces its property to up to four floats and a closure that writes them,
- * and hands both to Start. A frame task runs Update, which steps the tweens, removes the finished
- * ones and then calls their completion callbacks. Cancel only marks a tween in the shared list;
- * removal is left to Update.
+ * Each public starter reduces its property to up to four floats and a PropertyWriter that writes
+ * them, and hands both to Start. Start gives the values the new tween writes to it alone: older
+ * tweens of the same property stop writing those, but keep their time and their callback. A frame
+ * task runs Update, which steps the tweens, removes the finished ones and then calls their
+ * completion callbacks. Cancel only marks a tween in the shared list; removal is left to Update.
  */
 #include "platform/sdk/tween_service.h"
 
 #include <algorithm>
+#include <bitset>
 #include <utility>
 
 #include "platform/engine/object.h"
@@ -27,6 +29,68 @@
 std::array<float, 4> Pack(Color c) {
   return {c.r, c.g, c.b, c.a};
 }
+std::array<float, 4> Pack(glm::vec2 v) {
+  return {v.x, v.y, 0.0f, 0.0f};
+}
+
+using Values = std::array<float, 4>;
+
+// Which of a property's four values a tween writes. A value has the same place in every tween of
+// its property: y is always the second, alpha always the fourth.
+using Parts = std::bitset<4>;
+constexpr Parts kX{0b0001};
+constexpr Parts kY{0b0010};
+constexpr Parts kXY{0b0011};
+constexpr Parts kXYZ{0b0111};
+constexpr Parts kAlpha{0b1000};
+constexpr Parts kRgba{0b1111};
+constexpr Parts kAmount{0b0001};
+
+// Tells apart the properties that share one owner handle.
+enum class Property {
+  kObjectPosition,
+  kObjectScale,
+  kAnchoredPosition,
+  kRectScale,
+  kImageColor,
+  kImageFill,
+  kTextColor,
+};
+
+// The one type stored in Tween::write, so that Start can find out what a running tween writes and
+// take parts away from it.
+struct PropertyWriter {
+  Property property;
+  Parts parts;  // those no newer tween has taken
+  std::function<Values()> read;
+  std::function<void(const Values&)> write;
+
+  void operator()(const Values& v) const {
+    // Not even the present value is written back: a setter may clamp it.
+    if (parts.none()) return;
+    Values now = read();
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      if (parts[i]) now[i] = v[i];
+    }
+    write(now);
+  }
+};
+
+PropertyWriter AnchoredPositionWriter(RectTransform& rect, Parts parts) {
+  return {Property::kAnchoredPosition, parts,
+          [r = &rect] { return Pack(r->anchoredPosition); },
+          [r = &rect](const Values& v) {
+            r->anchoredPosition = {v[0], v[1]};
+          }};
+}
+
+PropertyWriter ImageColorWriter(Image& image, Parts parts) {
+  return {Property::kImageColor, parts,
+          [i = &image] { return Pack(i->color); },
+          [i = &image](const Values& v) {
+            i->color = {v[0], v[1], v[2], v[3]};
+          }};
+}
 
 }  // namespace
 
@@ -36,16 +100,18 @@
 
 TweenService::Id TweenService::MoveBy(GameObject& object, glm::vec3 offset,
                                       TweenSettings settings) {
-  // The closure holds a raw pointer, so Update tests the owner's handle before each step and drops
+  // The writer holds raw pointers, so Update tests the owner's handle before each step and drops
   // the tween once the object is gone.
   Transform* t = &object.transform();
   // The end point is fixed now: two moves by 5 started together at 0 both head for 5, not 10.
   const glm::vec3 from = t->localPosition();
   return Start(
       object.handle(), Pack(from), Pack(from + offset),
-      [t](const Values& v) {
-        t->SetLocalPosition({v[0], v[1], v[2]});
-      },
+      PropertyWriter{Property::kObjectPosition, kXYZ,
+                     [t] { return Pack(t->localPosition()); },
+                     [t](const Values& v) {
+                       t->SetLocalPosition({v[0], v[1], v[2]});
+                     }},
       std::move(settings));
 }
 
@@ -54,75 +120,72 @@
   Transform* t = &object.transform();
   return Start(
       object.handle(), Pack(t->localScale()), Pack(scale),
-      [t](const Values& v) {
-        t->SetLocalScale({v[0], v[1], v[2]});
-      },
+      PropertyWriter{Property::kObjectScale, kXYZ,
+                     [t] { return Pack(t->localScale()); },
+                     [t](const Values& v) {
+                       t->SetLocalScale({v[0], v[1], v[2]});
+                     }},
       std::move(settings));
 }
 
 TweenService::Id TweenService::AnchoredPositionTo(RectTransform& rect, glm::vec2 position,
                                                   TweenSettings settings) {
-  const glm::vec2 from = rect.anchoredPosition;
-  return Start(
-      rect.handle(), {from.x, from.y}, {position.x, position.y},
-      [r = &rect](const Values& v) {
-        r->anchoredPosition = {v[0], v[1]};
-      },
-      std::move(settings));
+  return Start(rect.handle(), Pack(rect.anchoredPosition), Pack(position),
+               AnchoredPositionWriter(rect, kXY), std::move(settings));
 }
 
 TweenService::Id TweenService::AnchoredXTo(RectTransform& rect, float x, TweenSettings settings) {
-  // Only x is written, so this can run beside AnchoredYTo on the same rect.
-  return Start(
-      rect.handle(), {rect.anchoredPosition.x}, {x},
-      [r = &rect](const Values& v) { r->anchoredPosition.x = v[0]; }, std::move(settings));
+  // Only x is taken, so this can run beside AnchoredYTo on the same rect.
+  return Start(rect.handle(), {rect.anchoredPosition.x}, {x}, AnchoredPositionWriter(rect, kX),
+               std::move(settings));
 }
 
 TweenService::Id TweenService::AnchoredYTo(RectTransform& rect, float y, TweenSettings settings) {
-  return Start(
-      rect.handle(), {rect.anchoredPosition.y}, {y},
-      [r = &rect](const Values& v) { r->anchoredPosition.y = v[0]; }, std::move(settings));
+  return Start(rect.handle(), {0.0f, rect.anchoredPosition.y}, {0.0f, y},
+               AnchoredPositionWriter(rect, kY), std::move(settings));
 }
 
 TweenService::Id TweenService::ScaleTo(RectTransform& rect, glm::vec3 scale,
                                        TweenSettings settings) {
   return Start(
       rect.handle(), Pack(rect.scale), Pack(scale),
-      [r = &rect](const Values& v) {
-        r->scale = {v[0], v[1], v[2]};
-      },
-      std::move(settings));
-}
-
-// Leaves red, green and blue alone, whereas ColorTo writes alpha as well and would compete with
-// this tween.
+      PropertyWriter{Property::kRectScale, kXYZ,
+                     [r = &rect] { return Pack(r->scale); },
+                     [r = &rect](const Values& v) {
+                       r->scale = {v[0], v[1], v[2]};
+                     }},
+      std::move(settings));
+}
+
+// Leaves red, green and blue alone: a ColorTo already running goes on with those and only loses
+// alpha to this tween. A ColorTo started later takes alpha as well.
 TweenService::Id TweenService::AlphaTo(Image& image, float alpha, TweenSettings settings) {
-  return Start(
-      image.handle(), {image.color.a}, {alpha},
-      [i = &image](const Values& v) { i->color.a = v[0]; }, std::move(settings));
+  return Start(image.handle(), {0.0f, 0.0f, 0.0f, image.color.a}, {0.0f, 0.0f, 0.0f, alpha},
+               ImageColorWriter(image, kAlpha), std::move(settings));
 }
 
 TweenService::Id TweenService::ColorTo(Image& image, Color color, TweenSettings settings) {
-  return Start(
-      image.handle(), Pack(image.color), Pack(color),
-      [i = &image](const Values& v) {
-        i->color = {v[0], v[1], v[2], v[3]};
-      },
-      std::move(settings));
+  return Start(image.handle(), Pack(image.color), Pack(color), ImageColorWriter(image, kRgba),
+               std::move(settings));
 }
 
 TweenService::Id TweenService::FillTo(Image& image, float amount, TweenSettings settings) {
   return Start(
       image.handle(), {image.fillAmount}, {amount},
-      [i = &image](const Values& v) { i->SetFillAmount(v[0]); }, std::move(settings));
+      PropertyWriter{Property::kImageFill, kAmount,
+                     [i = &image] { return Values{i->fillAmount}; },
+                     [i = &image](const Values& v) { i->SetFillAmount(v[0]); }},
+      std::move(settings));
 }
 
 TweenService::Id TweenService::ColorTo(Text& text, Color color, TweenSettings settings) {
   return Start(
       text.handle(), Pack(text.color), Pack(color),
-      [t = &text](const Values& v) {
-        t->color = {v[0], v[1], v[2], v[3]};
-      },
+      PropertyWriter{Property::kTextColor, kRgba,
+                     [t = &text] { return Pack(t->color); },
+                     [t = &text](const Values& v) {
+                       t->color = {v[0], v[1], v[2], v[3]};
+                     }},
       std::move(settings));
 }
 
@@ -148,6 +211,16 @@
 TweenService::Id TweenService::Start(Handle owner, Values from, Values to,
                                      std::function<void(const Values&)> write,
                                      TweenSettings settings) {
+  // The newest tween of a value is the only one to write it. Otherwise an older tween that runs
+  // longer would pull the property back once the newer one has ended. The older tween is not
+  // finished here: it may have other parts left, and its callback is still due at its own time.
+  if (const auto* made = write.target<PropertyWriter>()) {
+    for (Tween& running : tweens_) {
+      if (running.owner != owner) continue;
+      auto* older = running.write.target<PropertyWriter>();
+      if (older && older->property == made->property) older->parts &= ~made->parts;
+    }
+  }
   Tween tween;
   tween.id = nextId_++;
   tween.owner = owner;
